The electrical specification form can be filled in by Enter along an output group's row, but Enter does nothing in the input block or in the group label. The user has to reach for the mouse between the input voltages, ambient temperature, insulation class, allowed rise and regulation, and again to get to the first group.

Enter should lead through those fields, skipping any that cannot be typed in, and on to the first group's voltage. Enter in a group's label should start that group. Confirming the ambient temperature with Enter should also bring the allowed rise up to date.

addEnterChain describes a walk along one output group: txtudc, txtidc, CMBZL, cmbdio, txtsuac, txtsiac, txtspo. The registrations stop at txtspo, so neither the input block nor the label TXTWN is part of the walk. Someone typing a specification from the top gets no help from Enter until the focus is already inside a row. The walk exists to allow entry without the mouse, and it is missing for the fields one normally fills in first.

There is a related gap in the allowed rise. applyInsulationClass computes it from the limit in Text13, a margin of 10 and the ambient in TXTTEMP20, but the reactions that call it belong to the insulation class in Combo1. If the ambient is typed after the class has been chosen, TXTTEMPD still shows the rise for the earlier ambient. Once Enter confirms the ambient, that is the natural moment to refresh the rise, just as Enter in a row brings the group's figures up to date.

Take Text13 showing 130℃ and an ambient of 40. Choosing the class gives 130 - 10 - 40, so TXTTEMPD reads 80. If the user now types 25 as the ambient and presses Enter, the present code leaves 80 in place and the focus where it was. With the new behaviour TXTTEMPD becomes 130 - 10 - 25, which is 95, and the focus moves on to Combo1.

I considered refreshing the rise on every change of TXTTEMP20 instead. That would recompute it on each keystroke and also whenever a program write sets the ambient, for example while a design file is applied, and I would have to check what relies on the rise staying put there. Tying it to Enter confines the refresh to a deliberate confirmation. The cost is that Enter in the ambient field replaces an allowed rise the user typed by hand. Choosing the class does the same today, so the rule is a familiar one, and the field after Combo1 in the walk is TXTTEMPD itself, where the value can be corrected.

The refresh must not go through applyInsulationClass as a whole, because that function also rewrites Text13 from the class. The ambient has no bearing on the limit, so confirming it should leave Text13 alone. I therefore move the calculation of the rise into a small file-local function, refreshAllowedRise, and let both places call it. The formula then exists once, and applyInsulationClass still reads Text13 after any new limit has been written, so its result is the same as before.

For the walk itself I prefer one ordered table over a separate reaction per field. The order is TXTUIN1, TXTUIN2, TXTTEMP20, Combo1, TXTTEMPD, TXTLUD. Separate lambdas would each have to name their successor, and the choice after TXTUIN1 depends on whether the second input is in use. With a table, nextInputField looks up the field that was left and returns the first later one that can take input. The class cannot gain a private method without its header changing, so free functions in the anonymous namespace, working through the public control lookup of Form, are the right size for this.

A field counts as reachable when it is visible, enabled and not locked. The visible test matters most, because TXTUIN2 is shown for two primaries only. With one primary, Enter in TXTUIN1 goes straight to TXTTEMP20. With two, it goes to TXTUIN2 and from there to TXTTEMP20. I test the state of the control rather than the value of Chkp, so the walk follows what the user actually sees. The locked test means that a field shown purely for reading is passed over without the table having to know about it.

After TXTLUD there is no further field in the table, and the walk enters group 0. Moving the focus alone is not enough here. rectifierConversion takes no row and recomputes the group held in currentRow_, and that may still be a group edited earlier. Suppose currentRow_ is 2 when the user walks down from the input block. If only the focus moved to txtudc of row 0, the digits typed there would run the conversion for row 2. So startGroup points the shared references at the row and sets currentRow_ before it moves the focus.

The same step serves the label. Enter in TXTWN of row 1 makes row 1 the current group and puts the focus in its txtudc. Since the row number comes from the control that raised the event, the row exists and currentRow_ stays within the design's groups. The label belongs with this work because it leads into the row in the same way as the input block leads into row 0.

Neither entry runs the conversion. The input voltages, a label and a change of focus give a group no new output figures at that point, and the row's own Enter steps convert as soon as its voltage is confirmed. Converting on arrival would only rewrite values the user may have adjusted by hand in that row.

The comments need attention as well. The one above the insulation reactions should say that the ambient refreshes the rise on Enter, since otherwise a reader would assume that only the class does. The comment at the head of addEnterChain and the one at the top of the source should mention the new way into the rows. I also include the array header directly, because the table uses it.

A test should press Enter in TXTUIN1 with Chkp at 0 and at 1 and check which field has the focus. It should change the ambient from 40 to 25 under a limit of 130℃, press Enter, and expect 95 in TXTTEMPD with Text13 unchanged. It should also set up three groups, work on the last one, press Enter in TXTLUD, and check that currentRow is 0 and the focus is in txtudc of row 0. One more case should cover Enter in TXTWN of a later row. Whether the desktop view forwards Enter from a drop-down such as Combo1 still has to be checked, though CMBZL already relies on the same event.

@@ -5,11 +5,13 @@
  * the shared group voltage and current references at the row being edited. currentRow_ follows the
  * row last worked on and is kept within 0..kHighestGroup. Rows are added by copying the row above
  * and removed only from the end. The core and structure buttons pass the power or winding count
- * through linked fields, open the next form and hide this one.
+ * through linked fields, open the next form and hide this one. Enter also leads through the fields
+ * of the input block, past those that cannot be typed in, and on into the first group.
  */
 #include "electrical/frmeledata.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,29 @@
 constexpr const char* kCaption = "Peak Corvane专家系统 - 基本参数设置与设计";
 constexpr const char* kContinueQuestion = "您要继续添加输出参数吗？";
 constexpr const char* kRemovePrompt = "您将移除绕组";
+
+// The fields of the input block that Enter walks through, in walking order.
+constexpr std::array<const char*, 6> kInputWalk{
+    eledata::TXTUIN1, eledata::TXTUIN2,  eledata::TXTTEMP20,
+    eledata::Combo1,  eledata::TXTTEMPD, eledata::TXTLUD};
+
+// The field Enter goes to from the field `name`: the next one of kInputWalk that takes input, so a
+// hidden second input voltage is passed over. nullptr when none is left.
+Control* nextInputField(Form& form, std::string_view name) {
+  auto field = std::find(kInputWalk.begin(), kInputWalk.end(), name);
+  if (field == kInputWalk.end()) return nullptr;
+  for (++field; field != kInputWalk.end(); ++field) {
+    Control& next = form.control(*field);
+    if (next.visible() && next.enabled() && !next.locked()) return &next;
+  }
+  return nullptr;
+}
+
+// Allowed rise: the limit shown in Text13 less a 10 K hot-spot margin and the ambient.
+void refreshAllowedRise(Form& form) {
+  double rise = form.control(eledata::Text13).num() - 10 - form.control(eledata::TXTTEMP20).num();
+  form.control(eledata::TXTTEMPD).setText(generalFormat(rise));
+}
 }  // namespace
 
 // Controls must exist before reactions and the Enter chain are attached to them; currentRow_ is
@@ -107,7 +132,7 @@
      [this](Control&, const EventArgs&) { inputArrangementClicked(); });
 
   // Changing, choosing or clicking the class all rewrite the temperature limit and the allowed
-  // rise.
+  // rise. The ambient refreshes the rise alone, when Enter confirms it (addEnterChain).
   auto insulation = [this](Control&, const EventArgs&) { applyInsulationClass(); };
   on(EventKind::Change, eledata::Combo1, insulation);
   on(EventKind::Choose, eledata::Combo1, insulation);
@@ -183,7 +208,8 @@
 
 void Frmeledata::addEnterChain() {
   // Enter walks a row in order txtudc, txtidc, CMBZL, cmbdio, txtsuac, txtsiac, txtspo, converting
-  // at each step; txtsiac also redraws the schematic and txtspo may add a group.
+  // at each step; txtsiac also redraws the schematic and txtspo may add a group. TXTWN leads into
+  // its row and the input block into row 0, both without converting.
   on(EventKind::Enter, eledata::txtudc,
      [this](Control& c, const EventArgs&) { voltageEntered(c.index(), eledata::txtidc); });
   on(EventKind::Enter, eledata::txtidc, [this](Control& c, const EventArgs&) {
@@ -213,6 +239,27 @@
   });
   on(EventKind::Enter, eledata::txtspo,
      [this](Control& c, const EventArgs&) { continueAfterPower(c.index()); });
+
+  // The group entered becomes the current one before it gets the focus, so the voltage typed next
+  // converts this row and not the one last worked on.
+  auto startGroup = [this](int row) {
+    pointGroupReferences(row);
+    currentRow_ = row;
+    setFocus(cell(eledata::txtudc, row));
+  };
+  on(EventKind::Enter, eledata::TXTWN,
+     [startGroup](Control& c, const EventArgs&) { startGroup(c.index()); });
+
+  // Each field of the input block hands the focus to the next one, the last to the first group.
+  auto walkInputs = [this, startGroup](Control& c, const EventArgs&) {
+    // The limit in Text13 does not depend on the ambient and stays as it is.
+    if (c.name() == eledata::TXTTEMP20) refreshAllowedRise(*this);
+    if (Control* next = nextInputField(*this, c.name()))
+      setFocus(*next);
+    else
+      startGroup(0);
+  };
+  for (const char* name : kInputWalk) on(EventKind::Enter, name, walkInputs);
 }
 
 // A group's DC or AC voltage confirmed: the row becomes the current group,
@@ -237,9 +284,7 @@
   // When no class matches, Text13 keeps its earlier text and the rise is computed from that.
   if (const auto* insulation = electrical::findInsulationClass(control(eledata::Combo1).text()))
     limit.setText(std::to_string(insulation->limit) + "℃");
-  // allowed rise: the class limit less a 10 K hot-spot margin and the ambient
-  double rise = limit.num() - 10 - control(eledata::TXTTEMP20).num();
-  control(eledata::TXTTEMPD).setText(generalFormat(rise));
+  refreshAllowedRise(*this);
 }
 
 void Frmeledata::inputArrangementClicked() {
